FindChild can only look up a single name. When two branches of a hierarchy hold objects with the same name, such as a "Toggle" under both "Sound" and "Music", the caller always gets the first match and has to chain lookups with a null check in between to reach the other one.

Let FindChild also accept a path of names joined with '/', such as "Music/Toggle". The first name may sit at any depth below the object, and each following name is a direct child of the one before. Plain names, including names that themselves contain '/', must keep finding what they find today.

FindChild takes one string and compares it whole against object names. It goes over the direct children first, then calls itself on each child in order, and returns nullptr when the branch is exhausted. That is a sensible rule for a unique name, but the caller has no means of saying which branch is meant when a name occurs more than once.

Repeated names are normal in a UI hierarchy. Take a popup with two children, "Sound" and "Music" in that order, each with a child named "Toggle". Today FindChild("Toggle") finds no match among the direct children, recurses into "Sound" and returns the toggle there. The toggle under "Music" is unreachable with one call. FindChild("Music/Toggle") returns nullptr, because no object carries that whole string as its name. The caller has to write FindChild("Music")->FindChild("Toggle") and guard the first result, since a missing "Music" makes the chained call dereference a null pointer.

I want the path form to give the second toggle directly. With the new code, FindChild("Music/Toggle") first fails as a plain name, then is split at the separator. "Sound" does not match the first name, "Music" does, and its child "Toggle" is returned. FindChild("Toggle") still returns the one under "Sound", because the plain name search keeps its order: all direct children first, then recursion child by child.

The main compatibility question is an object whose own name contains a slash. Nothing in the class forbids such a name, and today it is found by an exact comparison. I therefore try the whole string as a plain name over the entire branch before I read it as a path. A string that finds an object today finds the same object afterwards. The only results that change are those of strings with a '/' that give nullptr now and happen to describe an existing path.

That precedence is also why I do not simply add a path step inside the existing recursion. If FindChild kept calling itself and tried both readings at every level, a path match under an early sibling could win over an exact name under a later one. Two separate passes avoid that: FindByName carries the present search over unchanged, and FindByPath runs only after it has failed. They can be free functions in the anonymous namespace, because Children() and Name() are public on GameObject, so the class declaration stays as it is.

For the path itself I have to decide how strict each step is. Requiring the first name to be a direct child would be inconsistent with the plain lookup, which reaches any depth, so the first name may match at any level below the object. The later names are direct children only. If every step could skip levels, "Music/Toggle" would also match a toggle buried somewhere deep under "Music", and the path would again be ambiguous in just the situation it is meant to resolve. A path that starts among the object's own children wins over one that starts deeper, which mirrors the rule for plain names.

Siblings may share a name too, so the walk must not commit to the first one. Suppose an object has two children named "Row" and only the second has a child "Icon". FollowPath enters the first "Row", finds nothing for "Icon", and carries on with the next sibling, so "Row/Icon" returns the icon under the second one. A version that resolved "Row" once and then continued from there would return nullptr, and that is also what chaining two FindChild calls gives today.

Empty parts need no special treatment. In "Music/" the part after the slash is an empty name, which matches only a direct child whose name is empty, so the usual result is nullptr. A leading or doubled slash works the same way. An empty string contains no separator and goes through the plain search alone, as it does now. One limit remains: inside a path every '/' separates, so an object with a slash in its name can be found by that name but cannot serve as one step of a longer path.

The cost for existing callers is small. A lookup that succeeds as a plain name returns before the separator is considered, and a failing one without a '/' adds a single scan of the string. A path lookup walks the branch once for the plain name and then again for the path. The parts are passed as std::string_view, so splitting allocates nothing. It needs its header included here.

Tests should pin down five things: "Music/Toggle" reaches the second branch while "Toggle" still gives the first; an object literally named "Music/Toggle" wins over the path, even when it lies deeper; a path may start below the direct children; the "Row/Icon" case steps past the first "Row"; and a path whose last name exists only as a grandchild of the step before it returns nullptr. The existing lookups, such as FindChild("inner") in the lifecycle test, contain no slash and keep their results.

@@ -4,12 +4,13 @@
  * the world values from the parent's on demand and keeps them until a change marks the branch
  * stale. World-space setters convert through the parent first, then store local values. Changes of
  * activity, scene or component list are reported to World::Internals once the object's own fields
- * are updated.
+ * are updated. FindChild looks a descendant up by name, or by a path of names joined with '/'.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Stands between the names of a path given to FindChild, as in "Music/Toggle".
+constexpr char kPathSeparator = '/';
 
 // Counterclockwise for positive degrees: (1, 0) turned by 90 becomes about (0, 1). Zero returns
 // the input untouched, so no rounding creeps in.
@@ -36,6 +40,48 @@
 // a local transform.
 float SafeDiv(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
+}
+
+// The first descendant whose whole name is `name`.
+GameObject* FindByName(const GameObject& root, const std::string& name) {
+    // Direct children are all compared before any recursion, so a matching child wins over a
+    // deeper match under an earlier sibling.
+    for (GameObject* c : root.Children()) {
+        if (c->Name() == name)
+            return c;
+    }
+    for (GameObject* c : root.Children()) {
+        if (GameObject* g = FindByName(*c, name))
+            return g;
+    }
+    return nullptr;
+}
+
+// Walks `path` down from the direct children of `root`, one name per level.
+GameObject* FollowPath(const GameObject& root, std::string_view path) {
+    const auto end = path.find(kPathSeparator);
+    const std::string_view name = path.substr(0, end);
+    for (GameObject* c : root.Children()) {
+        if (c->Name() != name)
+            continue;
+        if (end == std::string_view::npos)
+            return c;
+        // Siblings may share a name, so a dead end below this one moves on to the next.
+        if (GameObject* g = FollowPath(*c, path.substr(end + 1)))
+            return g;
+    }
+    return nullptr;
+}
+
+// The path may start at any depth; a start among the direct children wins over a deeper one.
+GameObject* FindByPath(const GameObject& root, std::string_view path) {
+    if (GameObject* g = FollowPath(root, path))
+        return g;
+    for (GameObject* c : root.Children()) {
+        if (GameObject* g = FindByPath(*c, path))
+            return g;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -148,17 +194,13 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& name) const {
-    // Direct children are all compared before any recursion, so a matching child wins over a
-    // deeper match under an earlier sibling.
-    for (GameObject* c : children_) {
-        if (c->name_ == name)
-            return c;
-    }
-    for (GameObject* c : children_) {
-        if (GameObject* g = c->FindChild(name))
-            return g;
-    }
-    return nullptr;
+    // The whole string is tried as a plain name first, at every depth, so an object whose own name
+    // contains the separator is still found.
+    if (GameObject* g = FindByName(*this, name))
+        return g;
+    if (name.find(kPathSeparator) == std::string::npos)
+        return nullptr;
+    return FindByPath(*this, name);
 }
 
 void GameObject::MarkWorldStale() {
